The parcel, instruction and note lookups depend on column order being kept in step by hand. The select list, the numeric positions used to read it and the member order of the row type must all agree, and only comments say so. If two text columns are swapped in one of them, the code still compiles and the dispatch desk gets an address where the recipient belongs. For these three row types, state each column together with the row member it fills, in one place. Lookup results, their order and the SQL that runs must stay as they are.

The weakness is in how a result row becomes a `ParcelRow`, an `InstructionRow` or a `NoteRow`. For parcels, `ParcelColumns` spells out eleven expressions in a select list, and `ReadParcel` then reads positions 0 to 10 by number. Nothing in the language ties the two together. The comments above them ask the next person to keep them matched, which admits that the code cannot check it.

There is also a third order involved. `ReadParcel` returns a braced list, so the values go into the members in the order in which `ParcelRow` declares them. A parcel is right only if the select list, the numbers in the reader and the member declarations all agree. `ReadInstruction` has the same dependency over positions 0 to 7. `ReadNote` has it over four columns, and its select list sits inside `NotesForStop`, well away from the reader.

Most of the members are texts, which is why a mistake would go unnoticed. Suppose someone swaps `p.recipient` and `p.address` in the present select list. For a parcel with recipient "Front desk" and address "1 Mill Lane", `Text(row, 3)` now returns "1 Mill Lane" and `Text(row, 4)` returns "Front desk". Both are strings, so it compiles, and the `Recipient` member carries the address. No exception is thrown, because both columns exist and both hold text.

I want the column expression and its member to be one item. `Field` holds the SQL expression and a pointer to the member, and `ParcelFields`, `InstructionFields` and `NoteFields` are constexpr tuples of such items. In the example above, swapping the recipient and address entries moves each expression together with its member. The select list comes out in a different order, but `Recipient` still receives "Front desk" and `Address` still receives "1 Mill Lane".

Both directions are derived from the same tuple. `Select` joins the `Sql` parts into a select list and adds the tables, and `ReadRow` walks the tuple and counts columns up from 0. The column number exists only as the local `column` in `ReadRow`, so there is no number left for anyone to maintain. The fold over the comma operator evaluates left to right, so the n-th field reads the n-th column, and `Select` writes the expressions in that same order.

A smaller step would be to name the positions with an enum, or to place each select list right beside its reader. I decide against both. An enum still has to follow the order of the SQL text, and it adds one more list to keep aligned. Placing them side by side makes a mismatch easier to spot but no harder to write. Looking columns up by name at run time would work too, but it would turn a mistake into a failure on a live lookup, and `p.address` and `s.address` share a plain name across the two tables.

The member's type decides how its column is read. `ReadInto` has overloads for a text, an optional text and a 32-bit integer, and they go through the existing `Text`, `OptionalText` and `Int` helpers. That keeps the treatment of NULL where it is: `OutAt`, `DeliveredAt` and `NotedAt` are optional members, so they are still read through `OptionalText`. If a row type gains a member of another type and it is listed as a field, the build stops until there is an overload for it, which is the right moment to find out.

The SQL sent to the database has to stay the same, and I can check that from the strings. For notes, `Select(NoteFields, "stop_note")` gives "SELECT manifest, stop_no, note, noted_at FROM stop_note " with a trailing space, and the WHERE clause follows it. That is the text `NotesForStop` passes today. For parcels the eleven expressions come in their present order, followed by the same join with `stop`. The trailing space matters, because each lookup appends its WHERE or ORDER BY directly, so `Select` always adds it.

Two facts in the present comments are about the data and not about positions, and they need to survive. A parcel without a matching stop is never returned, because the join is an inner one, so that remark moves to `ParcelTables`. The address in an instruction is the stop's and not one stored with the instruction, so that remark stays with `InstructionFields`, where `s.address` stands next to members filled from `i`. The remarks about matching positions go, since they would describe a duty that no longer exists.

`Query` takes the reader as a plain function pointer, as the calls with `&ReadParcel` show. A lambda capturing the tuple would not convert to that, so `ReadRow` takes the tuple as a template parameter of the form `const auto&`. The tuples are constexpr variables at namespace scope, so they have static storage and can be bound that way. Each lookup then passes, for example, `&ReadRow<ParcelRow, ParcelFields>`. I also name the row type on `Query`, so that it does not have to be deduced from the address of a template.

`Field` needs a deduction guide. Without one, deducing the template arguments of an aggregate from its braces works only from C++20, and I would rather not raise the language version for this. With the guide, the row type and the value type come from the member pointer, and the string literal converts to the `std::string_view`. The only new header is `<tuple>`, which also provides `std::apply`.

One kind of mistake remains possible: a member that no field mentions. `ReadRow` starts from a default-constructed row, so such a member keeps its default value. That is no worse than today, because a braced list that stops early also leaves the remaining members at their defaults. Pairing an expression with the wrong member is still possible as well, but `Field { "p.recipient", &ParcelRow::Address }` is visibly wrong on its own, whereas a 3 in place of a 4 is not.

Callers should see no difference. The service passes the results of `AllParcels`, `ParcelsOnManifest`, `ParcelsAtStop`, `AllInstructions`, `InstructionsForStop` and `NotesForStop` straight to its answer writer, and their signatures and return types stay as they are. The filters, the bound parameters and the ORDER BY clauses are untouched. Each call builds a slightly longer chain of string appends, but the present calls already build a fresh string every time, and that is small next to preparing and stepping a statement.

A test should compare whole rows and not only counts, since the risk is a value landing in the wrong member. Reading all parcels and comparing each one, member by member, with the row from `SeedGenerator::Generate()` that has the same tracking number would cover this, with `WindowStart` compared to that of the parcel's stop. The same works for instructions, with `Address` taken from the stop. For notes I would include one that is dated and one with no `NotedAt`, so that an absent date still arrives as absent and not as an empty text. A parcel that has not gone out should likewise keep `OutAt` empty.

@@ -12,6 +12,7 @@
 #include "service/AccessCodeHash.h"
 #include "service/SeedGenerator.h"
 
+#include <tuple>
 #include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -79,21 +80,40 @@
 // connection before its statement fails.
 constexpr int BusyTimeoutMs = 5000;
 
-// The column positions 0 to 10 must match ReadParcel. The trailing space lets callers append WHERE
-// or ORDER BY directly. Because of the inner join, a parcel with no matching stop row is never
-// returned, and window_start comes from that stop.
-constexpr std::string_view ParcelColumns
-    = "SELECT p.tracking, p.manifest, p.stop_no, p.recipient, p.address, "
-      "p.status, p.declared_value, p.booked_at, s.window_start, "
-      "p.out_at, p.delivered_at FROM parcel p JOIN stop s "
-      "ON s.manifest = p.manifest AND s.stop_no = p.stop_no ";
-
-// The positions 0 to 7 must match ReadInstruction. The address here is the stop's address, not one
-// kept with the instruction.
-constexpr std::string_view InstructionColumns
-    = "SELECT i.manifest, i.stop_no, s.address, i.contact, i.phone, "
-      "i.safe_place, i.access_note, i.driver FROM stop_instruction i "
-      "JOIN stop s ON s.manifest = i.manifest AND s.stop_no = i.stop_no ";
+/// One column of a lookup: its expression in the select list and the member that takes its value.
+template <typename Row, typename Value> struct Field {
+    std::string_view Sql;
+    Value Row::*Member;
+};
+template <typename Row, typename Value> Field(std::string_view, Value Row::*) -> Field<Row, Value>;
+
+constexpr auto ParcelFields = std::make_tuple(Field { "p.tracking", &ParcelRow::Tracking },
+    Field { "p.manifest", &ParcelRow::Manifest }, Field { "p.stop_no", &ParcelRow::StopNumber },
+    Field { "p.recipient", &ParcelRow::Recipient }, Field { "p.address", &ParcelRow::Address },
+    Field { "p.status", &ParcelRow::Status },
+    Field { "p.declared_value", &ParcelRow::DeclaredValue },
+    Field { "p.booked_at", &ParcelRow::BookedAt },
+    Field { "s.window_start", &ParcelRow::WindowStart }, Field { "p.out_at", &ParcelRow::OutAt },
+    Field { "p.delivered_at", &ParcelRow::DeliveredAt });
+// Because of the inner join, a parcel with no matching stop row is never returned.
+constexpr std::string_view ParcelTables
+    = "parcel p JOIN stop s ON s.manifest = p.manifest AND s.stop_no = p.stop_no";
+
+// The address here is the stop's address, not one kept with the instruction.
+constexpr auto InstructionFields = std::make_tuple(
+    Field { "i.manifest", &InstructionRow::Manifest },
+    Field { "i.stop_no", &InstructionRow::StopNumber },
+    Field { "s.address", &InstructionRow::Address },
+    Field { "i.contact", &InstructionRow::Contact }, Field { "i.phone", &InstructionRow::Phone },
+    Field { "i.safe_place", &InstructionRow::SafePlace },
+    Field { "i.access_note", &InstructionRow::AccessNote },
+    Field { "i.driver", &InstructionRow::Driver });
+constexpr std::string_view InstructionTables
+    = "stop_instruction i JOIN stop s ON s.manifest = i.manifest AND s.stop_no = i.stop_no";
+
+constexpr auto NoteFields = std::make_tuple(Field { "manifest", &NoteRow::Manifest },
+    Field { "stop_no", &NoteRow::StopNumber }, Field { "note", &NoteRow::Note },
+    Field { "noted_at", &NoteRow::NotedAt });
 
 std::string Text(SQLite::Statement& row, int column)
 {
@@ -113,25 +133,44 @@
     return row.getColumn(column).getInt();
 }
 
-// Reads the columns by position in ParcelColumns' order, so reordering that select list means
-// reordering this one too.
-ParcelRow ReadParcel(SQLite::Statement& row)
-{
-    return { Text(row, 0), Text(row, 1), Int(row, 2), Text(row, 3), Text(row, 4), Text(row, 5),
-        Text(row, 6), Text(row, 7), Text(row, 8), OptionalText(row, 9), OptionalText(row, 10) };
-}
-
-// Reads the columns by position in InstructionColumns' order.
-InstructionRow ReadInstruction(SQLite::Statement& row)
-{
-    return { Text(row, 0), Int(row, 1), Text(row, 2), Text(row, 3), Text(row, 4), Text(row, 5),
-        Text(row, 6), Text(row, 7) };
-}
-
-// Follows the select list in NotesForStop.
-NoteRow ReadNote(SQLite::Statement& row)
-{
-    return { Text(row, 0), Int(row, 1), Text(row, 2), OptionalText(row, 3) };
+void ReadInto(std::string& value, SQLite::Statement& row, int column)
+{
+    value = Text(row, column);
+}
+
+void ReadInto(std::optional<std::string>& value, SQLite::Statement& row, int column)
+{
+    value = OptionalText(row, column);
+}
+
+void ReadInto(std::int32_t& value, SQLite::Statement& row, int column)
+{
+    value = Int(row, column);
+}
+
+/// Reads a row of a statement whose select list was made by Select from the same `Fields`.
+template <typename Row, const auto& Fields> Row ReadRow(SQLite::Statement& statement)
+{
+    Row row;
+    // The fold runs left to right, so the fields meet the columns in select list order.
+    int column = 0;
+    std::apply(
+        [&](const auto&... field) { (ReadInto(row.*field.Member, statement, column++), ...); },
+        Fields);
+    return row;
+}
+
+/// The SELECT of `fields` from `tables`. It ends in a space, so callers can append WHERE or
+/// ORDER BY directly.
+template <typename... Fields>
+std::string Select(const std::tuple<Fields...>& fields, std::string_view tables)
+{
+    std::string sql;
+    const auto add = [&sql](std::string_view column) {
+        sql.append(sql.empty() ? "SELECT " : ", ").append(column);
+    };
+    std::apply([&add](const auto&... field) { (add(field.Sql), ...); }, fields);
+    return sql.append(" FROM ").append(tables).append(" ");
 }
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lists and padded fields read
@@ -521,7 +560,8 @@
 
 DispatchStore::Rows<ParcelRow> DispatchStore::AllParcels() const
 {
-    return Query(std::string(ParcelColumns) + "ORDER BY p.tracking", {}, &ReadParcel);
+    return Query<ParcelRow>(Select(ParcelFields, ParcelTables) + "ORDER BY p.tracking", {},
+        &ReadRow<ParcelRow, ParcelFields>);
 }
 
 DispatchStore::Rows<ParcelRow> DispatchStore::ParcelsOnManifest(
@@ -529,35 +569,37 @@
 {
     // An absent status binds nothing, so ?2 reads as NULL and the status filter is off. Both uses
     // of ?2 take the same value.
-    return Query(std::string(ParcelColumns)
+    return Query<ParcelRow>(Select(ParcelFields, ParcelTables)
             + "WHERE p.manifest = ?1 AND (?2 IS NULL OR p.status = ?2) ORDER BY p.tracking",
         { std::string(manifest), status ? Parameter(std::string(*status)) : Parameter() },
-        &ReadParcel);
+        &ReadRow<ParcelRow, ParcelFields>);
 }
 
 DispatchStore::Rows<ParcelRow> DispatchStore::ParcelsAtStop(
     std::string_view manifest, std::int32_t stop, std::optional<std::string_view> status) const
 {
     // Ties in booked_at fall back to tracking order.
-    return Query(std::string(ParcelColumns)
+    return Query<ParcelRow>(Select(ParcelFields, ParcelTables)
             + "WHERE p.manifest = ?1 AND p.stop_no = ?2 AND (?3 IS NULL OR p.status = ?3) "
               "ORDER BY p.booked_at DESC, p.tracking",
         { std::string(manifest), stop, status ? Parameter(std::string(*status)) : Parameter() },
-        &ReadParcel);
+        &ReadRow<ParcelRow, ParcelFields>);
 }
 
 DispatchStore::Rows<InstructionRow> DispatchStore::AllInstructions() const
 {
-    return Query(
-        std::string(InstructionColumns) + "ORDER BY i.manifest, i.stop_no", {}, &ReadInstruction);
+    return Query<InstructionRow>(
+        Select(InstructionFields, InstructionTables) + "ORDER BY i.manifest, i.stop_no", {},
+        &ReadRow<InstructionRow, InstructionFields>);
 }
 
 DispatchStore::Rows<InstructionRow> DispatchStore::InstructionsForStop(
     std::string_view manifest, std::int32_t stop) const
 {
     // (manifest, stop_no) is the table's primary key, so this yields at most one row.
-    return Query(std::string(InstructionColumns) + "WHERE i.manifest = ?1 AND i.stop_no = ?2",
-        { std::string(manifest), stop }, &ReadInstruction);
+    return Query<InstructionRow>(Select(InstructionFields, InstructionTables)
+            + "WHERE i.manifest = ?1 AND i.stop_no = ?2",
+        { std::string(manifest), stop }, &ReadRow<InstructionRow, InstructionFields>);
 }
 
 DispatchStore::Rows<NoteRow> DispatchStore::NotesForStop(
@@ -565,9 +607,9 @@
 {
     // "noted_at IS NULL" is 0 for dated notes and 1 for undated ones, which puts undated notes
     // last. Within each group, the text order of noted_at and then the insertion id decide.
-    return Query("SELECT manifest, stop_no, note, noted_at FROM stop_note "
-                 "WHERE manifest = ?1 AND stop_no = ?2 ORDER BY noted_at IS NULL, noted_at, id",
-        { std::string(manifest), stop }, &ReadNote);
+    return Query<NoteRow>(Select(NoteFields, "stop_note")
+            + "WHERE manifest = ?1 AND stop_no = ?2 ORDER BY noted_at IS NULL, noted_at, id",
+        { std::string(manifest), stop }, &ReadRow<NoteRow, NoteFields>);
 }
 
 } // namespace demo::service
